store_seed_writer accepts exactly one argument, the folder, and always writes its whole set of seed files there. Someone who is working on one kind of point store has to regenerate every seed, which also overwrites files in a corpus folder that should be left alone. Let the caller give seed file names after the folder, so that just those seeds are written. A name that no seed has should be reported and end the run with status 2 before the folder is touched. The usage text should list the available names. Giving only the folder must still write the full set.

The tool's command line has one shape today. `main` compares `argc` with 2, and any other count prints a one-line usage text and returns 2. After that the loop runs over everything `Seeds()` returns, so the caller has no say in which scene files are built. The usage text names only FOLDER, so the seed names can be learned only from the source or from the paths that a full run prints.

That is awkward for a tool that feeds a fuzzing corpus. A person who is changing how one kind of store is read wants one fresh file in a scratch folder, not the full set. Running the tool against an existing corpus folder rewrites every seed file in it, because each path is simply the folder joined with `seed.name`. If one of those files has been replaced on purpose, a full run probably overwrites it, since the path is passed to `SaveDocument` without any check in the loop.

The natural handle for a seed is the `name` it already has. It is the file name, it ends each path the tool prints after a successful save, and it is a field of every `Seed`. I therefore let the arguments after the folder be those names, matched exactly. A number for the position in the table would be shorter to type, but it would change its meaning whenever somebody inserts a seed. Matching by prefix or substring would make it unclear what a misspelt name selects, and here a plain error is more useful.

I keep the folder as the first argument and make the names optional. With no names, `ChooseSeeds` takes every seed in the order of `Seeds()`, so a script that passes only a folder goes through the same seeds in the same order as now. Running the tool without any argument still returns 2. The only accepted command lines that are new are those with more than one argument, and until now all of those ended in the usage text.

The selection walks `Seeds()` and asks for each seed whether its name is among the arguments, instead of walking the arguments and looking up a seed for each. This gives two properties without further code. A name given twice selects its seed once, so no file is written twice in a run. The output order also does not depend on the order of the arguments, so a partial run prints its paths in the same relative order as a full one.

Unknown names need a second pass, because walking the table cannot notice an argument that matched nothing. Once the selection is complete, a name is known exactly when some chosen seed carries it, so I can check each argument against `chosen` rather than against the table again. I report every unknown name instead of stopping at the first, so that two typing errors are fixed in one go. After the messages, `main` prints the usage text, which now lists the names that would have worked, and returns 2, the status it already uses for a wrong command line.

The position of that check in `main` matters. It has to come before `create_directories`, so that a rejected command line does not leave an empty folder behind. It also means that a mixture of good and bad names writes none of the files. The alternative is to write the good ones and return 1 at the end, as the tool does when a save fails, but a misspelt name is a usage error and is better caught before any work is done.

Two inputs show the difference. For `store_seed_writer out store-empty.spvscene`, `argc` is 3. Under the present condition `argc != 2` is true, so the tool prints the usage line, returns 2 and writes nothing. With the new code the names vector holds that one string, `chosen` holds one seed, and the loop builds one document and saves it as `store-empty.spvscene` inside `out`. For `store_seed_writer out store-emty.spvscene`, the present code gives the same usage line, which says nothing about seeds. The new code prints `store_seed_writer: store-emty.spvscene: no such seed`, then the usage with the list of names, and returns 2 without creating `out`.

The rest follows from the selection. The loop now receives pointers into the table, so `seed.fill` and `seed.name` become member accesses through a pointer. The pointers stay valid for the whole run provided that `Seeds()` returns a reference to one static vector, which its `return seeds;` and the existing range loop fit. `std::find` and `std::none_of` need the `<algorithm>` header. The comment at the top describes the command line, so it has to describe the names as well, and the comment on `name` should say that the field now has a second use.

A check of the tool should pin down five cases. A folder alone gives the full set. One name gives exactly one file in a fresh folder. The same name given twice gives one printed path. A known name together with an unknown one returns 2, reports only the unknown one and leaves the folder uncreated. No argument at all returns 2 and lists the names on stderr. The content of a seed should not depend on the selection, because each seed fills its own newly allocated document, though comparing one file from a partial run with the one from a full run would be a cheap way to confirm it.

@@ -1,7 +1,10 @@
 // Writes scene files whose point store holds layers of every kind, as seeds for fuzzing the scene-file
 // loader deep into the store's reader:
-//   store_seed_writer FOLDER
+//   store_seed_writer FOLDER [SEED...]
+// SEED is the file name of a seed, such as store-empty.spvscene; with any given, only those seeds are
+// written, else all of them. A name that no seed has ends the run before anything is written.
 // The files are the ones the modules write for such documents.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Seed {
-  const char* name;
+  const char* name;  // the file's name, which also chooses the seed on the command line
   std::function<void(BaseDocument*)> fill;
 };
 
@@ -54,11 +57,43 @@
   return seeds;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: store_seed_writer FOLDER [SEED...]\nseeds (all of them when none is named):\n");
+  for (const Seed& seed : Seeds()) {
+    std::fprintf(stderr, "  %s\n", seed.name);
+  }
+}
+
+// Adds the seeds of the given names to chosen, each once and in the order of Seeds(); without names,
+// every seed. False when a name belongs to no seed; each such name is reported.
+bool ChooseSeeds(const std::vector<std::string>& names, std::vector<const Seed*>& chosen) {
+  for (const Seed& seed : Seeds()) {
+    if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+      chosen.push_back(&seed);
+    }
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Seed* seed) { return name == seed->name; };
+    if (std::none_of(chosen.begin(), chosen.end(), hasName)) {
+      std::fprintf(stderr, "store_seed_writer: %s: no such seed\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_seed_writer FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Seed*> chosen;
+  if (!ChooseSeeds(names, chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -69,11 +104,11 @@
     return 1;
   }
   int result = 0;
-  for (const Seed& seed : Seeds()) {
+  for (const Seed* seed : chosen) {
     BaseDocument* document = BaseDocument::Alloc();
     InsertBaseDocument(document);
-    seed.fill(document);
-    const std::string path = (folder / seed.name).string();
+    seed->fill(document);
+    const std::string path = (folder / seed->name).string();
     String why;
     if (SaveDocument(document, Filename(path), &why)) {
       std::printf("%s\n", path.c_str());
